When several switches of an image control are on, the control should show the image of the one that was switched on last. That holds only while nothing else happens. If that switch goes off, the main image comes back, even though another switch is still on. A refresh picks by the order of the "bitmaps" list instead, so the image can change although no switch did.

Please make the control fall back to the most recently switched one that is still on, and keep that choice across a refresh. The main image should return once none is on.

The class promises that, of several switches that are on, the image of the one switched last is shown. The present code keeps that promise only at the moment a switch goes on, because `follow` then assigns that entry's image to `altBitmap_`. Nothing records which switches went on before it, so the information is lost as soon as it is needed again.

The first place where this shows is the off branch of `follow`. When `altBitmap_ == image`, it sets `altBitmap_` to `nullptr`, and the control goes back to `bitmap_`. It never asks whether another entry of `switched_` is still on. Take a list with A and B, where A goes on and then B. `altBitmap_` holds B's image. When B goes off, it becomes null and the main image appears, although A is on and its image should be there.

The second place is `refresh`. It walks `switched_` in list order and calls `follow` for each parameter it finds, so the last listed switch that is on wins. If B goes on first and A second, the message path shows A's image. The next `refresh` handles A, then B, and ends with B's image. No switch has moved, yet the picture changes.

Both problems come from the missing order of switching, so I want to store that order. A counter per entry or a separate history would need a new member, which means changing the class declaration. `switched_` is already a vector, and its order carries no meaning beyond the one `refresh` gives it by accident. I can therefore let the position be the history: when a switch goes on, its entries move to the end. Before any switch goes on, the list's own order stands, so a control that is refreshed with several switches already on still picks the last listed one.

The move belongs in `handle` and not in `follow`. `refresh` holds references into `switched_` while it calls `follow`, and it passes the entry's own name along as a `string_view`. Reordering the vector inside that call would change the string under the view and make the loop skip or repeat entries. In `handle` the name comes from the message, so the vector can be rearranged safely before `follow` runs. `std::stable_partition` does this in one call: all entries with another name keep their relative order, and those with this name go behind them, also in their order. A name that isn't in the vector leaves it as it is, and `follow` still answers false for it.

For the fallback I read the switches' parameters instead of keeping a set of on flags. A control is supposed to read its parameters when it needs them, and `refresh` already does exactly that through `settings->find(name, parameterIndex_)` with a threshold of `0.5f`. I move this look-up into a small helper that returns an optional, so that a parameter that isn't there remains distinct from one that is off. `refresh` keeps skipping the missing ones, and the fallback treats them as not on. Without settings the fallback finds nothing and returns null, which is what the off branch gives today.

The switch that is going off has to be left out of the search by name. Its message already says that it is off, and messages from other threads are queued for the interface thread, so its parameter may have gone on again by the time the message is handled. In that case a later message brings its image back in the regular way. Leaving it out by name also covers two entries that listen to the same parameter.

With the new lines, the first example runs like this. A goes on and `switched_` becomes B, A; then B goes on and it becomes A, B. When B goes off, `follow` finds `altBitmap_` equal to B's image, searches from the end, leaves out B, reads A as on and assigns A's image. When A goes off as well, the search leaves out A, reads B as off and returns null, so the main image is back. In the second example the vector is B, A after both have gone on, and `refresh` handles B first and A last, so A's image stays.

Two entries may share one image, and that case improves too. Today, if both A and B use the same image and only A goes off, the comparison matches and the image disappears while B is on. Now the search finds B and assigns the same image again. An entry whose image wasn't found holds a null pointer. Switching it on shows the main image today, and the fallback treats it the same way when it is the newest that is on, so both paths agree.

One existing difference remains as it is: the message path judges by the low byte of the payload, and `refresh` by the normalised value. For a plain on/off parameter these should agree. The fallback uses the normalised value, because that is what `refresh` would decide a moment later.

A test should have two switches with different images and check the shown image after each step: A on, B on, B off, A off. It should also switch B on before A, call `refresh`, and expect A's image to stay. A third case with a shared image should turn one of the two switches off and expect that image to remain. Finally, a test should refresh a fresh control with both parameters on and expect the last listed image, since that result must not change.

@@ -2,8 +2,10 @@
  * Draws one image as its background, or an alternative image while a named switch parameter is on.
  * `importDictionary` loads the main image and fills `switched_` with pairs of parameter name and
  * image, listening to each name. Both parameter changes and `refresh` go through `follow`, which
- * sets or clears `altBitmap_`. `shownBitmap` prefers `altBitmap_` over `bitmap_`, and both drawing
- * and `coversBackground` use what it returns.
+ * sets `altBitmap_`, or clears it once no switch is on. The order of `switched_` is that in which
+ * the switches went on, the newest last: `handle` moves the entries of a switch that goes on to the
+ * end, and when the shown one goes off, the newest that is still on takes its place. `shownBitmap`
+ * prefers `altBitmap_` over `bitmap_`, and both drawing and `coversBackground` use what it returns.
  */
 #include "editor/ControlBitmap.h"
 
@@ -14,7 +16,42 @@
 #include "parameters/Parameter.h"
 #include "parameters/Settings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+/// Parameter names and images, the switch that went on last at the end.
+using Switches = std::vector<std::pair<std::string, std::shared_ptr<Bitmap>>>;
+
+/// Whether the switch is on; nothing if there is no such parameter.
+std::optional<bool> stateOf(const Settings* settings, const std::string& name,
+                            std::int32_t index) {
+    const Parameter* const parameter = settings ? settings->find(name, index) : nullptr;
+    if (!parameter)
+        return std::nullopt;
+    return parameter->getNormalised() >= 0.5f;
+}
+
+/// Moves the entries of that name to the end; the others keep their order.
+void markNewest(Switches& switches, std::string_view name) {
+    std::stable_partition(switches.begin(), switches.end(),
+                          [name](const auto& entry) { return entry.first != name; });
+}
+
+/// The image of the switch that went on last of those that are on, but for the one named `except`;
+/// null if there is none.
+std::shared_ptr<Bitmap> newestImage(const Switches& switches, const Settings* settings,
+                                    std::int32_t index, std::string_view except) {
+    for (auto entry = switches.rbegin(); entry != switches.rend(); ++entry)
+        if (entry->first != except && stateOf(settings, entry->first, index).value_or(false))
+            return entry->second;
+    return nullptr;
+}
+
+}  // namespace
 
 void ControlBitmap::importDictionary(const Dictionary& dictionary) {
     Control::importDictionary(dictionary);
@@ -30,6 +67,7 @@
             continue;
         const std::string parameter = entry->getAttribute("value");
         const std::string image = entry->getAttribute("handle");
+        // Until a switch goes on, the list's order stands for the order of switching.
         // The image is looked up by `handle`, or by the parameter name when `handle` is empty.
         switched_.emplace_back(parameter, editor().getBitmap(image.empty() ? parameter : image));
         tuneInByName(parameter);
@@ -59,9 +97,15 @@
         return false;
     if (message.type == MessageType::Parameter && message.code == ParameterMessage::ValueChanged) {
         const auto& change = static_cast<const ParameterMessage&>(message);
-        // Consumed only when the name appears in `switched_`.
-        if (isOwnClone(change) && follow(change.parameterName.view(), (change.payload & 0xFF) != 0))
-            return true;
+        if (isOwnClone(change)) {
+            const std::string_view name = change.parameterName.view();
+            const bool isOn = (change.payload & 0xFF) != 0;
+            if (isOn)
+                markNewest(switched_, name);
+            // Consumed only when the name appears in `switched_`.
+            if (follow(name, isOn))
+                return true;
+        }
     }
     return Control::handle(message);
 }
@@ -69,10 +113,10 @@
 void ControlBitmap::refresh() {
     Control::refresh();
     const Settings* const settings = settingsOf(*this);
+    // The newest comes last and thus wins. `follow` leaves the order alone, which this loop needs.
     for (const auto& [name, image] : switched_)
-        if (const Parameter* const parameter =
-                settings ? settings->find(name, parameterIndex_) : nullptr)
-            follow(name, parameter->getNormalised() >= 0.5f);
+        if (const std::optional<bool> isOn = stateOf(settings, name, parameterIndex_))
+            follow(name, *isOn);
 }
 
 bool ControlBitmap::follow(std::string_view parameter, bool isOn) {
@@ -83,7 +127,8 @@
         if (isOn)
             altBitmap_ = image;
         else if (altBitmap_ == image)
-            altBitmap_ = nullptr;
+            // The parameter itself is left out: it may have changed again since the message.
+            altBitmap_ = newestImage(switched_, settingsOf(*this), parameterIndex_, parameter);
         setDirty(true);
         isUsed = true;
     }
